Player mode does not recover well when something throws partway. If making the frequency views fails, the echogram area stays cut off from the packets and from both bundles, so the views that exist go deaf. The recorded list of views also stays stale, so a later report may not trigger new ones. If the player device throws while it is being commanded or queried, its reference is never given back.

After such a failure the area should be connected again, the views should be due for remaking, and the player's reference should be returned. The exception should still reach the caller.

The central problem is in `on_player_enable`. It unsubscribes the panel from the packet store, disconnects it from the two bundles, makes the frequency views and only then subscribes and connects it again. If the step in the middle throws, the last two calls never run. The panel then has no packets and no delegates, and nothing in this function puts them back.

That middle step can fail. `add_frequency_panel` is documented as possibly throwing the panel's construction error, and `get_installed_sounder` throws on an index past the count. `create_freq_views` probably relies on both and lets their exceptions through, although that still has to be checked in its own code. The cost of such a failure is high: one panel that cannot be built silences every view that was made before it.

There is a second, quieter effect. `m_player_views` is assigned from the result of `create_freq_views`, so after a throw it keeps the list from the previous successful run. The comment above the assignment explains that a later report makes the views again because it differs from that list. Suppose the list holds one view of KTRB1 and a rebuild for the same recording throws. The next report still describes one view of KTRB1, it compares equal to the stale list, and nothing is remade. The area stays incomplete although the program has every reason to try again.

With the new code the same failure goes differently. The catch block empties `m_player_views`, subscribes and connects the panel, and rethrows. The next report for KTRB1 gives a list with one view, which differs from the empty list, so the views are due again. Until then, whichever panels were made are connected and receive their lines. When nothing throws, the order is exactly today's: the views are made and recorded, then the panel is subscribed, then connected.

I rethrow instead of swallowing the exception. This function has no wording for the operator and no knowledge of who asked for the views, and hiding the error would let the caller carry on as if they were complete. The loop that announces sounders which are not online is also skipped on failure, as it is today. I think that is right, because the views it speaks to are incomplete and the next remake announces them anyway.

A guard object whose destructor reconnects the panel would also work, but I prefer the explicit catch here. `subscribe_packets` and `connect_delegates` are interface calls that make no promise not to throw, and on the normal path an exception from them propagates today. Moving them into a destructor would turn that into termination. A small local lambda, `rejoin`, keeps the two calls in one place, so the normal and failing paths cannot drift apart.

The player device has the same kind of weakness on a smaller scale. `choose_record`, `player_set` and `player_navigates` each take a reference from `get_player_device`, call the device and then call `safe_release`. If `set_param` or `get_param` throws, the release is skipped and the reference count stays one too high. The device then outlives the manager's own release of it. `i_device` describes failure as a false result but does not rule out exceptions, and a player opening a record file does enough work for an allocation failure to be possible.

For this case a destructor is the right tool, so I add a file-local `s_held_player` that takes the reference and gives it back at the end of its scope. One thing needs care: `i_ref` allows the last release to throw, which a destructor must not do. The manager keeps its own reference to the player until it is done, on the same UI thread, so the one held here should never be the last. I state that in the class comment because the design depends on it. The holder cannot be copied, since a copy would release the same reference twice.

In `choose_record` the scope matters. At present the reference is returned before `player_mode(true)` runs, and I keep it so by declaring the holder in the `if` condition and testing `accepted` after the block. For `/records/haul.kvr` with a player that answers true, the sequence remains set, query, release, then the mode change. If the query throws, today the count stays raised by one, while with the holder it returns to its earlier value and the mode does not change. Without a player, `accepted` stays false and nothing happens, as before.

Tests should pin down both halves. A sounder panel whose `add_frequency_panel` throws once should end up subscribed and connected, the exception should reach the caller, and a further report in player mode should make the views again. A player device that throws from `get_param` should have the same `ref_count` before and after the call. The ordinary answers, including false from `player_set` when there is no player, must not change.

@@ -11,19 +11,39 @@
 
 using namespace s_gui;
 
+namespace {
+
+// The player device for one piece of work, null without one: its reference
+// goes back however the work ends. The manager keeps its own until it is
+// done, so this one is never the last, whose release may throw.
+class s_held_player {
+public:
+  explicit s_held_player(const s_echosounder_mgr& manager) : m_player(manager.get_player_device()) {}
+  ~s_held_player() { safe_release(m_player); }
+  s_held_player(const s_held_player&) = delete;
+  s_held_player& operator=(const s_held_player&) = delete;
+  explicit operator bool() const { return m_player != nullptr; }
+  s_devices::i_device* operator->() const { return m_player; }
+
+private:
+  s_devices::i_device* m_player;
+};
+
+} // namespace
+
 void s_shell_modes::choose_record(const wchar_t* path) {
   m_screen.hide_notice();
   m_chosen_file = path;
-  s_devices::i_device* player = m_c.manager->get_player_device();
-  if (player) {
+  bool accepted = false;
+  if (const s_held_player player{*m_c.manager}) {
     s_variant v;
     v.set_wstring(path);
     player->set_param(L"set_file_name", &v);
-    const bool accepted = player->get_param(L"is_right_file_select", &v);
-    safe_release(player);
-    if (accepted)
-      player_mode(true);
+    accepted = player->get_param(L"is_right_file_select", &v);
   }
+  // The player's reference is given back before the mode changes.
+  if (accepted)
+    player_mode(true);
 }
 
 void s_shell_modes::on_player_enable(bool) {
@@ -32,12 +52,23 @@
     return;
   panel->unsubscribe_packets(m_c.storage);
   panel->disconnect_delegates(&m_c.sounder_bundle, &m_c.ctrl_bundle);
+  const auto rejoin = [&] {
+    panel->subscribe_packets(m_c.storage);
+    panel->connect_delegates(&m_c.sounder_bundle, &m_c.ctrl_bundle);
+  };
   // The sounders as they were read for the views: a report the player's
   // thread adds after that differs from them, and its event makes the views
   // again.
-  m_player_views = views_of(m_screen.create_freq_views());
-  panel->subscribe_packets(m_c.storage);
-  panel->connect_delegates(&m_c.sounder_bundle, &m_c.ctrl_bundle);
+  try {
+    m_player_views = views_of(m_screen.create_freq_views());
+  } catch (...) {
+    // The views made so far still hear their lines; none is on record, so
+    // the next report in player mode makes them all again.
+    m_player_views.clear();
+    rejoin();
+    throw;
+  }
+  rejoin();
   // The new panels learn which transceivers are not connected, or lost
   // where the recording stands (the others tell with their lines).
   const uint8_t replayed = m_c.is_player_mode() ? 1 : 0;
@@ -102,21 +133,16 @@
 }
 
 bool s_shell_modes::player_set(const wchar_t* name, s_variant* value) {
-  s_devices::i_device* player = m_c.manager->get_player_device();
-  const bool taken = player && player->set_param(name, value);
-  safe_release(player);
-  return taken;
+  const s_held_player player(*m_c.manager);
+  return player && player->set_param(name, value);
 }
 
 // A player that says nothing of it (or none) is taken as one that plays
 // from the first record only.
 bool s_shell_modes::player_navigates() {
-  s_devices::i_device* player = m_c.manager->get_player_device();
+  const s_held_player player(*m_c.manager);
   s_variant v;
-  const bool navigates =
-      player && player->get_param(L"is_navigable", &v) && v.kind == var_uchar && v.value.uc;
-  safe_release(player);
-  return navigates;
+  return player && player->get_param(L"is_navigable", &v) && v.kind == var_uchar && v.value.uc;
 }
 
 void s_shell_modes::on_set_player_speed(int speed) {
